A WSQ transform or quantization segment may declare a length greater than its table's fields need, for example because a writer padded it with zero bytes. Today the padding is left unread after the table, so the decoder looks for the next marker in the wrong place. Such padding should be passed over so these files decode. Streams whose next marker directly follows the table must read as they do now.

The DTT and DQT cases of read_table_segment return whatever read_transform_table and read_quant_table return, and nothing in the switch compares the cursor with the length the segment declares. Those readers probably consume their fields and stop there, so any declared bytes after the fields stay in front of the cursor. The decoder and the Huffman block code both call read_table_segment and continue when it returns 0. Their next step is probably a marker read, which would then land on padding and fail.

I want to handle this in read_table_segment, after the reader succeeds, instead of inside each reader. The switch knows the cursor position before the length field, so a saved copy of the cursor is enough to read the length again and to work out how many bytes the reader consumed. Both cases can share one helper. The two readers keep their behaviour for callers that use them directly, as the reconstruction and synthesis tests do with read_transform_table. Calling skip_segment is not an option, because it expects to start at a length field and we are already past the fields. The DHT case stays as it is, because its reader already receives the segment as a series of tables and probably tracks the length itself.

The risk is a stream whose declared length is wrong but which decodes today because the length has no influence here. I therefore treat the length as a hint. If it is no larger than the consumed count, the cursor stays put. The same holds if the declared remainder runs past the end of the buffer. If the two bytes after the fields already form a value from wsq_soi to wsq_com, the cursor also stays, since the next marker is where the decoder needs it. The cost is that padding which itself begins with such a value is not skipped, and I accept that in order to keep today's readable streams readable. When the reader fails, its code is returned and no skipping is attempted.

Take a DQT segment that declares 393 bytes, where the reader stops 389 bytes after the start of the length field, and four zero bytes precede the marker 0xFFA6. At present the call returns 0 with the cursor on the first zero byte. With the helper, the remainder is 393 minus 389, the two bytes ahead are 0x0000, and the cursor moves 4 bytes to 0xFFA6. If the segment also declares 393 but 0xFFA6 follows the fields at once, the cursor is left on 0xFFA6, as it is now.

A test should call read_table_segment for a padded DTT and a padded DQT segment and check both the return value 0 and the final cursor position. It should also cover an exact length, an overstated length with a marker directly after the fields, and a length that reaches beyond the buffer. In these last three cases the cursor must stay where the table reader left it.

@@ -83,6 +83,21 @@
     slot->defined = 1;
 }
 
+// Moves cur past the bytes a segment declares beyond its table's fields. segment is the position
+// of the segment length, which counts its own two bytes; cur is the position after the fields.
+void skip_trailing_bytes(byte_cursor segment, byte_cursor& cur) {
+    const std::size_t consumed = bytes_left(segment) - bytes_left(cur);
+    std::uint16_t length = 0, marker = 0;
+    if (getc_ushort(&length, segment) != 0 || length <= consumed) return;
+    // The length is only a hint: when it runs past the data, or a marker already follows the
+    // fields, it is taken to be wrong and the segment ends with its fields.
+    const std::size_t trailing = length - consumed;
+    if (trailing > bytes_left(cur)) return;
+    byte_cursor ahead = cur;
+    if (getc_ushort(&marker, ahead) == 0 && marker >= wsq_soi && marker <= wsq_com) return;
+    cur.next += trailing;
+}
+
 }  // namespace
 
 float wsq_scaled_value(std::uint32_t value, unsigned scale) {
@@ -148,11 +163,19 @@
 }
 
 int read_table_segment(wsq_context* ctx, std::uint16_t marker, byte_cursor& cur) {
+    // Where the segment length starts, for finding bytes declared beyond the fields.
+    const byte_cursor segment = cur;
     switch (marker) {
-    case wsq_dtt:
-        return read_transform_table(&ctx->transform, cur);
-    case wsq_dqt:
-        return read_quant_table(&ctx->quant, cur);
+    case wsq_dtt: {
+        int rc = read_transform_table(&ctx->transform, cur);
+        if (rc == 0) skip_trailing_bytes(segment, cur);
+        return rc;
+    }
+    case wsq_dqt: {
+        int rc = read_quant_table(&ctx->quant, cur);
+        if (rc == 0) skip_trailing_bytes(segment, cur);
+        return rc;
+    }
     case wsq_dht:
         return read_huffman_segment(ctx->slots, cur);
     case wsq_com: {
